The render tests compare a finished picture, and a picture painted in bands, with what one painter paints, but they leave out part of what the object view can show. No row switches on sigma ellipses, sigma values or image ids. Pictures in bands are checked only for the whole canvas, whose top left corner is the origin, so a wrong offset for a scrolled area would go unnoticed. Please cover these displays in the view and in bands, and compare pictures in bands of a part of the canvas too. The present cases must stay.

The two tests with data tables share one idea: produce a picture in the complicated way, produce it again in the simple way, and compare the images exactly. `finishedPictureEqualsPaint` does this for the picture that a worker paints for the view, and `bandsPaintAsOnePainter` does it for a picture split into bands of rows. The comparison is strong, but it only speaks about what the rows switch on and about the area that is painted. Both are narrower than they should be.

The displays are limited by `ToggleE`. It has bits for ids, link counts, connections, blunders, residual vectors and residual values, and it ends at `T_Values = 32`. `SObjectCanvas` also has `setImageIdsOn` and `setSigmasOn` for the graphical and the textual mode, and `SObjectView` has the matching slots. With no bit for these three displays, no row can ask for them, although the tests attach the points with sigmas available.

The area is limited because the band test paints `whole`, a rectangle that starts at `QPoint(0, 0)`. `paintInBands` promises that the top left pixel of the image shows the top left of the rectangle. With an origin of (0, 0) that promise cannot fail visibly. If the offset were ignored, pixel (0, 0) would still show canvas position (0, 0), and the comparison would pass.

A concrete part shows the difference. Take a canvas of 1080 by 580 pixels and cut a fifth of the width from the left and right, a sixth of the height from the top and a fifth from the bottom. The part starts at (216, 96) and measures 648 by 368. Pixel (0, 0) of its image now has to show canvas position (216, 96), and a painter that forgets the offset, in any band, gives a different picture.

The first step is three more bits: `T_ImageIds`, `T_Ellipses` and `T_SigmaValues`, with the values 64, 128 and 256. Both overloads of `applyToggles` have to understand them, because the canvas is set directly and the view goes through its slots. Under the present lines a value of 128 changes nothing in either overload. Under the new ones it switches on the graphical sigmas.

Residual values and sigma values are written on the same lines, and the canvas switches one off when the other is switched on. A row that asked for both would therefore test only one of them. I say so beside the enum and keep the two apart in every row. In the canvas overload the sigma calls come after the residual calls. For a row with `T_Values` the last call is `setSigmasOn(VM_Textual, false)`, which switches nothing on and so leaves the residual values alone.

Ellipses need more than a switch. The grid points have a sigma of 0.5 in plane units, and the zoom factor is probably 0.5 at 200 %, so at a scale of 1 an ellipse would have a radius of about a quarter of a pixel. It would vanish under the point symbol, and the row would prove very little. I therefore set a scale of 40 together with `T_Ellipses`, which should give a radius of about 10 pixels if the scale multiplies the sigma, as it probably does. The scale is set for those rows only, so the rows with residual vectors keep the lengths they have now.

There is one more way for the new rows to be empty. `setSigmasOn` returns false and changes nothing when the canvas has no sigmas, and two pictures without sigmas would still be equal. After the toggles are applied, both tests therefore compare `sigmasOn` for each mode with the bit of the row. In the view test this check stands before the repaint, because the view's non-const `canvas()` makes a finished picture stale. Calling it after the wait would disturb the very state that is compared.

For the part of the canvas I considered one more column in the present band table. That would touch every row and mix two questions in one table. I prefer a second test with its own rows, but its preparation would be a copy of nearly the whole present body: the block, the settings, the extra points, the selection and the two images. I move that preparation and the comparison into a fixture, `BandFixture`, which takes the area as an argument, so both tests run through the same lines.

The extra points must follow the area. They lie on the rows where bands meet, two rows to either side, because symbols cut by a band edge are what goes wrong most easily. The present formula uses `whole.height() * b / bands`. In the example with two bands that gives row 290, but the bands of the part meet at about row 96 + 184 = 280. The new formula adds `area.top()` and uses the height of the area, and the column is offset by `area.left()` in the same way. For the whole canvas both offsets are 0, so the existing rows get exactly the positions they have now.

These points currently have no sigma, since `ObjectBlock::add` defaults it to 0. An ellipse of size 0 on a band edge tests nothing, so I give them the 0.5 that the grid points have. The existing rows switch no sigmas on, and the points keep their places, so this does not weaken them. The check that the canvas size stays the same after the points are added remains, now written with a stored size.

The reference picture also needs its offset. The single painter is translated by `-area.topLeft()` before `paintCanvas`, just as a scrolled picture has to be. For the whole canvas this is a translation by zero. The banded picture is still painted first, because the threads should find the point index of the link counts not yet built, and I keep the comment that says so.

The selection still covers the middle half of the whole canvas over its full height, not only the part. In the example that is columns 270 to 809, while the part spans columns 216 to 863 and rows 96 to 463. So there are selected points above and below the part whose texts or ellipses may reach into it, as well as unselected points inside it. The new rows use one, two, three and four bands. One band pins down the offset alone, and the others add the band edges. Positions are kept there, which is the default of the canvas, while the other band test goes on covering both settings.

A failed `QCOMPARE` inside the fixture returns from that function only. This is safe because each test calls it as its last statement, and the failure is still recorded for the row. Every expectation rests on the contract that bands give the pixels of one `paintCanvas` and that a finished picture equals the one painted at once, so no colour or glyph position is fixed. The existing rows keep their names, toggles, band counts and comparisons.

@@ -68,7 +68,20 @@
     QImage shown() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 };
 
-enum ToggleE { T_Ids = 1, T_LinkCounts = 2, T_Connections = 4, T_Blunders = 8, T_Vectors = 16, T_Values = 32 };
+// T_Values and T_SigmaValues share their lines: a row asks for one of them at most.
+enum ToggleE {
+    T_Ids = 1,
+    T_LinkCounts = 2,
+    T_Connections = 4,
+    T_Blunders = 8,
+    T_Vectors = 16,
+    T_Values = 32,
+    T_ImageIds = 64,
+    T_Ellipses = 128,
+    T_SigmaValues = 256
+};
+
+constexpr float kEllipseScale = 40.0f; // the ellipses of the block's sigmas show beside the symbols
 
 void applyToggles(SObjectCanvas &canvas, int toggles)
 {
@@ -78,6 +91,11 @@
     canvas.setBlundersOn(toggles & T_Blunders);
     canvas.setResidualsOn(VM_Graphical, toggles & T_Vectors);
     canvas.setResidualsOn(VM_Textual, toggles & T_Values);
+    canvas.setImageIdsOn(toggles & T_ImageIds);
+    canvas.setSigmasOn(VM_Graphical, toggles & T_Ellipses);
+    canvas.setSigmasOn(VM_Textual, toggles & T_SigmaValues);
+    if (toggles & T_Ellipses)
+        canvas.setScale(kEllipseScale);
 }
 
 void applyToggles(SObjectView &view, int toggles)
@@ -94,7 +112,68 @@
         view.slotToggleResiduals(VM_Graphical);
     if (toggles & T_Values)
         view.slotToggleResiduals(VM_Textual);
-}
+    if (toggles & T_ImageIds)
+        view.slotToggleImageIds();
+    if (toggles & T_Ellipses) {
+        view.canvas().setScale(kEllipseScale);
+        view.slotToggleSigmas(VM_Graphical);
+    }
+    if (toggles & T_SigmaValues)
+        view.slotToggleSigmas(VM_Textual);
+}
+
+// A canvas without a view, an area of which is painted in bands and by one painter.
+struct BandFixture {
+    ObjectBlock block;
+    SObjectCanvas canvas{SGlobal::kPlaneXY};
+
+    explicit BandFixture(bool positionsKept)
+    {
+        fillBlock(block);
+        canvas.setPositionsKept(positionsKept);
+        canvas.setBackgroundColor(QColor(200, 220, 255)); // a row no band paints shows
+        canvas.setPointSize(0, 9);
+        canvas.setLinkLineType(1); // dashes count from where the rasteriser starts a line
+        canvas.setObjectPoints(&block.points, true);
+        canvas.setZoom(200);
+    }
+
+    QRect whole() const { return QRect(QPoint(0, 0), canvas.canvasSize()); }
+
+    void comparePaints(const QRect &area, int bands, int toggles)
+    {
+        const QSize size = canvas.canvasSize();
+        // Points on the rows at and beside where bands meet, inside the block (its mapping stays).
+        int id = 9000;
+        for (int b = 1; b < bands; ++b)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QPoint pixel(area.left() + area.width() / 3 + 30 * dy,
+                                   area.top() + area.height() * b / bands + dy);
+                const QPointF at = canvas.mapping().toPlane(pixel);
+                block.add(id++, 0, float(at.x()), float(at.y()), 0.0f, 0.5f);
+            }
+        canvas.setObjectPoints(&block.points, true);
+        QCOMPARE(canvas.canvasSize(), size);
+        applyToggles(canvas, toggles);
+        QCOMPARE(canvas.sigmasOn(VM_Graphical), bool(toggles & T_Ellipses));
+        QCOMPARE(canvas.sigmasOn(VM_Textual), bool(toggles & T_SigmaValues));
+        canvas.selectPointsInRect(QRect(size.width() / 4, 0, size.width() / 2, size.height()), false);
+        canvas.selectImagePoints(block.images.at(1), false);
+
+        // Banded first: the threads find the point index of the link counts not yet built.
+        QImage banded(area.size(), QImage::Format_ARGB32_Premultiplied);
+        banded.fill(Qt::white);
+        canvas.paintInBands(banded, area, bands);
+        QImage onePainter(area.size(), QImage::Format_ARGB32_Premultiplied);
+        onePainter.fill(Qt::white);
+        {
+            QPainter painter(&onePainter);
+            painter.translate(-area.topLeft());
+            canvas.paintCanvas(painter, area);
+        }
+        QCOMPARE(banded, onePainter);
+    }
+};
 
 } // namespace
 
@@ -107,6 +186,8 @@
     void newerStateSupersedesOlder();
     void bandsPaintAsOnePainter_data();
     void bandsPaintAsOnePainter();
+    void bandsOfPartPaintAsOnePainter_data();
+    void bandsOfPartPaintAsOnePainter();
 };
 
 void TestObjectRender::finishedPictureEqualsPaint_data()
@@ -116,6 +197,8 @@
     QTest::newRow("ids and link counts") << (T_Ids | T_LinkCounts);
     QTest::newRow("connections and blunders") << (T_Connections | T_Blunders);
     QTest::newRow("residual vectors and values") << (T_Vectors | T_Values);
+    QTest::newRow("sigma ellipses and values") << (T_Ellipses | T_SigmaValues);
+    QTest::newRow("ids and image ids") << (T_Ids | T_ImageIds);
 }
 
 void TestObjectRender::finishedPictureEqualsPaint()
@@ -124,6 +207,8 @@
     RenderFixture f;
     QVERIFY(f.view.paintsAsync());
     applyToggles(f.view, toggles);
+    QCOMPARE(f.view.canvas().sigmasOn(VM_Graphical), bool(toggles & T_Ellipses));
+    QCOMPARE(f.view.canvas().sigmasOn(VM_Textual), bool(toggles & T_SigmaValues));
     f.view.viewport()->repaint();
     QTRY_VERIFY(f.view.showsFinishedPicture());
     QCOMPARE(f.shown(), f.paintedAtOnce());
@@ -161,6 +246,8 @@
     QTest::newRow("dashed connections and blunders, three bands, positions kept")
         << (T_Connections | T_Blunders) << 3 << true;
     QTest::newRow("residual vectors and values, four bands") << (T_Vectors | T_Values) << 4 << false;
+    QTest::newRow("sigma ellipses and image ids, three bands") << (T_Ellipses | T_ImageIds) << 3 << false;
+    QTest::newRow("ids and sigma values, two bands, positions kept") << (T_Ids | T_SigmaValues) << 2 << true;
 }
 
 void TestObjectRender::bandsPaintAsOnePainter()
@@ -168,41 +255,30 @@
     QFETCH(int, toggles);
     QFETCH(int, bands);
     QFETCH(bool, positionsKept);
-    ObjectBlock block;
-    fillBlock(block);
-    SObjectCanvas canvas(SGlobal::kPlaneXY);
-    canvas.setPositionsKept(positionsKept);
-    canvas.setBackgroundColor(QColor(200, 220, 255)); // a row no band paints shows
-    canvas.setPointSize(0, 9);
-    canvas.setLinkLineType(1); // dashes count from where the rasteriser starts a line
-    canvas.setObjectPoints(&block.points, true);
-    canvas.setZoom(200);
-    const QRect whole(QPoint(0, 0), canvas.canvasSize());
-    // Points on the rows at and beside where bands meet, inside the block (its mapping stays).
-    int id = 9000;
-    for (int b = 1; b < bands; ++b)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QPointF at =
-                canvas.mapping().toPlane(QPoint(whole.width() / 3 + 30 * dy, whole.height() * b / bands + dy));
-            block.add(id++, 0, float(at.x()), float(at.y()), 0.0f);
-        }
-    canvas.setObjectPoints(&block.points, true);
-    QCOMPARE(canvas.canvasSize(), whole.size());
-    applyToggles(canvas, toggles);
-    canvas.selectPointsInRect(QRect(whole.width() / 4, 0, whole.width() / 2, whole.height()), false);
-    canvas.selectImagePoints(block.images.at(1), false);
-
-    // Banded first: the threads find the point index of the link counts not yet built.
-    QImage banded(whole.size(), QImage::Format_ARGB32_Premultiplied);
-    banded.fill(Qt::white);
-    canvas.paintInBands(banded, whole, bands);
-    QImage onePainter(whole.size(), QImage::Format_ARGB32_Premultiplied);
-    onePainter.fill(Qt::white);
-    {
-        QPainter painter(&onePainter);
-        canvas.paintCanvas(painter, whole);
-    }
-    QCOMPARE(banded, onePainter);
+    BandFixture f(positionsKept);
+    f.comparePaints(f.whole(), bands, toggles);
+}
+
+void TestObjectRender::bandsOfPartPaintAsOnePainter_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("marks, one band") << 0 << 1;
+    QTest::newRow("ids and link counts, two bands") << (T_Ids | T_LinkCounts) << 2;
+    QTest::newRow("residual vectors and values, three bands") << (T_Vectors | T_Values) << 3;
+    QTest::newRow("sigma ellipses and values, four bands") << (T_Ellipses | T_SigmaValues) << 4;
+}
+
+void TestObjectRender::bandsOfPartPaintAsOnePainter()
+{
+    QFETCH(int, toggles);
+    QFETCH(int, bands);
+    BandFixture f(true);
+    // Away from the canvas origin, as in a scrolled view: the image starts at the part's corner.
+    const QRect whole = f.whole();
+    const QRect part =
+        whole.adjusted(whole.width() / 5, whole.height() / 6, -whole.width() / 5, -whole.height() / 5);
+    f.comparePaints(part, bands, toggles);
 }
 
 QTEST_MAIN(TestObjectRender)
